In a menu panel row, only the lock switch tells a screen reader which application it belongs to. The apply button is known just by its title, the label says only "not running", and selection and running state are shown by colour alone. Someone who cannot see the panel therefore cannot tell one row's controls from another's. The row, its name button, the apply button and the "not running" label should identify the application. The switch should also say whether the lock is on, off or unavailable, and the name button whether the application is running and selected. What is drawn stays the same.

The row already has one control that is set up for assistive technology. The constructor gives m_switch the accessible name "Lock %1" filled with entry.name, so a switch for an application called Editor is announced as "Lock Editor". The other controls get nothing comparable. m_name receives a text, an icon, a font and a tool tip, the label is created with the bare text "not running", and the apply button takes state.applyTitle as its text in refresh. None of these places sets an accessible name.

That matters because the panel is a list of near-identical rows. A sighted user reads the application's name to the left of the button and connects the two. A screen reader user who lands on the button hears its title, and with five running applications there are five buttons whose titles may all be "Apply". The label has the same problem, since "not running" means little without knowing what is not running.

The second gap is state that exists only as colour. In refresh, the name is white when m_isSelected is true, takes the primary colour when m_entry.isRunning is true, and takes the secondary colour otherwise. Nothing puts those distinctions into words. The switch receives setChecked and setEnabled, but it is a custom QAbstractButton subclass, so I do not want to rely on Qt having a ready-made accessible interface that reports its checked state. A description in words works in either case.

I split the work by how long each fact lasts. The application's name does not change during the row's life, so the accessible names of the row widget, the name button and the "not running" label belong in the constructor, next to the one the switch already has. Whether the lock is on, whether the row is selected and what the apply button currently offers can all change, so those texts belong in refresh. There they come from the same RowState and m_isSelected that drive the visible widgets, which means the spoken and drawn states are updated by the same call.

For the apply button I build the name from state.applyTitle and do not write a fixed phrase. The model's titles are "Apply", "Update", "Applied" and "Updated", and all four read naturally in front of "lock for" and the application's name. A fixed name such as "Apply lock for Editor" would be wrong as soon as a lock exists, and it would hide the short confirmation after a click. Because the name follows the title, the confirmation also reaches the accessible name when refresh runs.

Take a running, selected entry named Editor whose applyTitle is "Apply". Under the present lines the button has the text "Apply" and no accessible name, and the name button has the text "Editor" plus its tool tip. With the change the button's accessible name is "Apply lock for Editor". The name button is called "Editor", and its description starts with "Running, selected. " and continues with the tool tip. When the title becomes "Applied", the next refresh makes the button's accessible name "Applied lock for Editor".

Now take an entry named Viewer that is not running, is not selected and has no lock, at a moment when no lock can be made. Today its label is just "not running" and its switch is named "Lock Viewer" with no further explanation. With the change the label's accessible name is "Viewer is not running", and the name button's description starts with "Not running. ". The switch keeps its name and gains the description "This app cannot be locked at the moment". If a lock could be made, that description would read "The lock on this display is off".

The order of the checks for the switch needs some care. A lock that is on must be reported as on, so switchOn is tested first. Only then does a false switchEnabled lead to the text about not being able to lock. The model enables the switch whenever a lock exists, so a disabled switch means that there is no lock and none can be made now. A switch that is off but enabled may belong to a disabled lock or to no lock at all, and "off" is true of both.

Setting an accessible description has a side effect that I have to allow for. Qt uses a widget's tool tip as its description when no accessible description is set, so a bare "Running" on the name button would take away the explanation of what a click does. I therefore append m_name->toolTip() to the state, which also avoids keeping the sentence in two places. For the apply button I leave the description unset, so that state.applyHelp, which is already its tool tip, keeps serving that purpose.

refresh probably runs for every row whenever the selection moves, because hovering selects a row. Depending on its version, Qt may send an accessibility notification each time a name or description is set, even when the text is the same. Moving the pointer down the list could then produce a stream of pointless notifications. I compare with the current value first and set it only when it differs, so an unchanged row stays quiet while a real change is still reported.

An application's name is arbitrary text and could contain something like "%1". For the apply button two values go into one string, so I pass both to a single arg call, which does not replace markers inside text it has just inserted. The other names have at most one placeholder each and do not have this problem.

A test should build one running and one stopped entry and check the accessible names of the row, the name button, and the apply button or label. It should then move the selection, call refresh, and check that ", selected" appears in the name button's description and disappears again, with the tool tip text still at the end. The switch deserves a check for each of its three descriptions, and its name must remain "Lock " plus the application's name. The texts, colours, sizes and tool tips of the widgets are not touched, so checks on those should hold as they are.

@@ -30,6 +30,45 @@
     return QIcon(QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// What a screen reader adds to the switch's name. The switch is disabled only while there is no lock
+// and none can be made, so that case gets words of its own.
+QString switchDescription(const MenuPanelModel::RowState& state) {
+    if (state.switchOn)
+        return u"The lock on this display is on"_s;
+    if (!state.switchEnabled)
+        return u"This app cannot be locked at the moment"_s;
+    return u"The lock on this display is off"_s;
+}
+
+// Puts into words what the name's colour and the row's fill show, followed by what a click does: an
+// accessible description replaces the tool tip that Qt would otherwise report.
+QString nameDescription(bool isRunning, bool isSelected, const QString& clickHelp) {
+    QString text = isRunning ? u"Running"_s : u"Not running"_s;
+    if (isSelected)
+        text += u", selected"_s;
+    text += u". "_s;
+    text += clickHelp;
+    return text;
+}
+
+// The button's title with its application, as in "Update lock for Editor".
+QString applyName(const QString& title, const QString& appName) {
+    // Both values in one call, so a "%1" within a name is left alone.
+    return u"%1 lock for %2"_s.arg(title, appName);
+}
+
+// Setting an accessible text may notify the screen reader even when the text is the same, and rows
+// refresh on every hover; these two pass on real changes only.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 AppRow::AppRow(MenuPanelModel& model, const MenuAppEntry& entry, QWidget* parent)
@@ -43,6 +82,9 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(8);
 
+    // The row and its controls name their application to a screen reader, which meets them one at a
+    // time. These names are fixed; whatever depends on the model's state is set in refresh.
+    setAccessibleName(entry.name);
     m_switch->setAccessibleName(u"Lock %1"_s.arg(entry.name));
     layout->addWidget(m_switch);
     connect(m_switch, &ToggleSwitch::clicked, this, [this](bool on) {
@@ -51,6 +93,7 @@
     });
 
     m_name->setText(entry.name);
+    m_name->setAccessibleName(entry.name);
     m_name->setIcon(iconOf(entry.icon));
     m_name->setFont(PanelStyle::subheadline(font()));
     m_name->setToolTip(u"Click the name or icon to re-align this app's windows to the saved position"_s);
@@ -68,6 +111,7 @@
                 [this] { m_model.applyOrUpdate(m_entry.bundleID, m_entry.isRunning); });
     } else {
         m_notRunning = new QLabel(u"not running"_s);
+        m_notRunning->setAccessibleName(u"%1 is not running"_s.arg(entry.name));
         m_notRunning->setFont(PanelStyle::smallCaption(font()));
         layout->addWidget(m_notRunning);
     }
@@ -83,6 +127,7 @@
 
     m_switch->setChecked(state.switchOn);
     m_switch->setEnabled(state.switchEnabled);
+    updateAccessibleDescription(m_switch, switchDescription(state));
     m_switch->setTint(m_isSelected ? std::optional(PanelStyle::green(palette)) : std::nullopt);
 
     // A selected name is white over the accent fill; otherwise running apps use the primary colour
@@ -90,6 +135,9 @@
     m_name->setTextColour(m_isSelected        ? QColor(Qt::white)
                           : m_entry.isRunning ? PanelStyle::primary(palette)
                                               : PanelStyle::secondary(palette));
+    // The same distinctions for those who cannot see the colours.
+    updateAccessibleDescription(m_name,
+                                nameDescription(m_entry.isRunning, m_isSelected, m_name->toolTip()));
 
     if (m_notRunning) {
         QPalette labelPalette;
@@ -101,6 +149,9 @@
         // The title is taken from the model on every refresh. The width below is the title's
         // advance plus 20, so a 40 px title gives a 60 px button.
         m_apply->setText(state.applyTitle);
+        // Follows the title, so the confirmation is announced too. The help text needs no copy: Qt
+        // reports the tool tip as the description.
+        updateAccessibleName(m_apply, applyName(state.applyTitle, m_entry.name));
         // As wide as its title: the style's usual minimum is too wide for a small button.
         m_apply->setFixedWidth(m_apply->fontMetrics().horizontalAdvance(state.applyTitle) + 20);
         m_apply->setToolTip(state.applyHelp);
